A site deletes a cookie by setting it again with an expiry time that has already passed. Our cookie store treats such a cookie like any other: it takes a place in its domain, shows up in the list of stored cookies, and counts towards the limits, so deleting a cookie can push out a live one. A deletion should take effect at once. The stored cookie of the same name, path and domain scope should go, nothing should be kept in its place, and no live cookie should be lost. Deleting a cookie we do not hold should add nothing.

`CookieJar::Store` takes the lock, reads the clock, and goes straight to `domains_.try_emplace(parsed.domain)`. It does not ask whether the incoming cookie has already expired, although setting an expired cookie is the normal way for a site to delete one. `HeaderFor` skips expired cookies when it collects matches, so the deleted cookie is not sent. The deletion therefore looks right on the wire, but the store itself keeps a dead entry until something else clears it.

That dead entry has a cost, because the store is capped. `Exchange.h` promises at most `kMaxCookiesPerHost` (150) cookies for one domain and `kMaxCookiesInAll` (3000) in total, with the cookie set longest ago going first. An expired newcomer is the most recently set cookie, so it survives while the oldest live one pays for it. `StoredCookies` is also documented as listing the stored cookies, and a cookie the site has just deleted should not be among them.

I want to handle this at the top of `Store`, before `try_emplace`. At that point no jar has been created for an unknown domain and no count has changed, so there is nothing to undo. Dropping expired cookies during parsing would be wrong, since the store would never learn which cookie to remove. Purging after the insertion would be fragile too, because it would have to run before the caps are applied or a live cookie could already be gone. Both public storing functions most likely go through `Store`, so one check there should serve answers and explicitly stored cookies alike.

Deciding what counts as expired must stay in one place. `Expired` currently takes a `StoredCookie`, but the incoming cookie is a `ParsedCookie`. I will make it take the expiry value instead and keep the same comparison: 0 means no expiry, and any other value is expired only when it is strictly less than `now`. A cookie that expires exactly at `now` is therefore still stored. The calls in `HeaderFor` and `PurgeExpired` have to pass the `expires` member.

The deletion looks up the domain with `find`, returns if it is unknown, and otherwise looks up the `CookieKey` made of name, path and `domainWide`. That is the key the index already uses, so a host-only deletion leaves a domain-wide cookie of the same name alone, as does a deletion for a different path. The deletion should also clear other cookies of that domain that have run out, because a store to a domain is the moment the existing comment names for that. If the jar ends up empty, its domain entry goes too. This is safe because `age_` holds one entry per cookie, so none of them can still point at the jar.

Taking out one cookie means updating `age_`, `jar.index`, `jar.cookies` and `total_` together. `DropFirst` and `PurgeExpired` each spell that out today, and a third copy would invite drift. I will move it into one helper that takes a list iterator and returns the next one, which suits the purge loop. The order matters: the index key holds views into the stored cookie, so the index entry must be erased before the list node. The iterator must be passed by value, because the one from the index lives in the entry being erased.

Suppose shop.example.com holds only `a=1` with path `/`, and a cookie `a` arrives with the same key and `expires` 1. Under the present code it goes on through `Store` as an ordinary cookie, leaving an entry for `a`. With the new check, `Expired(1, now)` is true, the old `a` is removed, and the domain entry disappears. If the domain holds 150 live cookies and an unknown `gone` arrives with `expires` 1, it currently becomes a 151st cookie and costs the oldest one its place. Afterwards all 150 remain.

Tests should pin down both cases through `StoredCookies`, along with a deletion for a different path that leaves the stored cookie in place. Setting a cookie again after its deletion should store it normally. A caller will notice only that `StoredCookies` no longer lists a cookie that arrived expired, and that live cookies are no longer evicted on its account.

@@ -157,8 +157,8 @@
     std::uint64_t touched = 0;  // order of eviction: when it was last set
 };
 
-bool Expired(const StoredCookie& cookie, long long now) {
-    return cookie.expires != 0 && cookie.expires < now;
+bool Expired(long long expires, long long now) {
+    return expires != 0 && expires < now;
 }
 
 bool PathMatches(std::string_view cookiePath, std::string_view requestPath) {
@@ -214,6 +214,11 @@
     void Store(ParsedCookie parsed) {
         std::lock_guard lock(mutex_);
         const long long now = static_cast<long long>(std::time(nullptr));
+        // Setting a cookie whose time has passed is how a site deletes it.
+        if (Expired(parsed.expires, now)) {
+            Delete(parsed, now);
+            return;
+        }
         auto [place, fresh] = domains_.try_emplace(parsed.domain);
         DomainJar& jar = place->second;
         if (fresh) jar.domain = parsed.domain;
@@ -265,7 +270,7 @@
             for (const StoredCookie& cookie : found->second.cookies) {
                 if (!hostItself && !cookie.domainWide) continue;
                 if (cookie.secure && !secureOrigin) continue;
-                if (Expired(cookie, now) || !PathMatches(cookie.path, path)) continue;
+                if (Expired(cookie.expires, now) || !PathMatches(cookie.path, path)) continue;
                 matches.push_back({&cookie, domain.size()});
             }
         };
@@ -333,22 +338,35 @@
     }
 
 private:
-    void DropFirst(DomainJar& jar) {
-        const StoredCookie& oldest = jar.cookies.front();
-        age_.erase(oldest.touched);
-        jar.index.erase(DomainJar::KeyOf(oldest));
-        jar.cookies.pop_front();
+    // Takes one cookie out of everything that knows it; returns the one after it in the list.
+    std::list<StoredCookie>::iterator Remove(DomainJar& jar,
+                                             std::list<StoredCookie>::iterator cookie) {
+        age_.erase(cookie->touched);
+        // Before the list node: the key in the index views the cookie's own text.
+        jar.index.erase(DomainJar::KeyOf(*cookie));
         --total_;
-    }
+        return jar.cookies.erase(cookie);
+    }
+
+    // Removes the stored cookie that `parsed` names, if there is one, and keeps nothing in its
+    // place.
+    void Delete(const ParsedCookie& parsed, long long now) {
+        const auto place = domains_.find(parsed.domain);
+        if (place == domains_.end()) return;
+        DomainJar& jar = place->second;
+        if (jar.firstExpiry != 0 && jar.firstExpiry < now) PurgeExpired(jar, now);
+        const auto found = jar.index.find(CookieKey{parsed.name, parsed.path, parsed.domainWide});
+        if (found != jar.index.end()) Remove(jar, found->second);
+        if (jar.cookies.empty()) domains_.erase(place);
+    }
+
+    void DropFirst(DomainJar& jar) { Remove(jar, jar.cookies.begin()); }
 
     void PurgeExpired(DomainJar& jar, long long now) {
         jar.firstExpiry = 0;
         for (auto it = jar.cookies.begin(); it != jar.cookies.end();) {
-            if (Expired(*it, now)) {
-                age_.erase(it->touched);
-                jar.index.erase(DomainJar::KeyOf(*it));
-                it = jar.cookies.erase(it);
-                --total_;
+            if (Expired(it->expires, now)) {
+                it = Remove(jar, it);
             } else {
                 jar.NoteExpiry(it->expires);
                 ++it;
